Some failing-files tests can do damage beyond their own result. If the write to the FIFO never opens it, the test hangs instead of failing. If the size-limit test stops partway, the lowered file-size limit or the ignored SIGXFSZ can stay in force for whatever runs next in the process. A save that names no track marks also inherits those of the save before it, so the remux case is only right when listed first. A broken writer should give a plain failure, the limit and signal should always be put back, and the writer cases should not depend on their order.

These tests exist to catch a writer that misbehaves, so they have to behave well at exactly the moment the writer does not. Three places fall short of that: the FIFO check, the size-limit test and the way `Save` applies track marks. All three work while the program is correct. When something goes wrong, the first two can spoil more than their own test, and the third makes a case depend on its position in a table.

The FIFO check is the worst. It starts a thread that calls `std::fopen` on the FIFO, and that call blocks until some process opens the other end for writing. The main thread then calls `WriteWholeFile` and joins the reader. The join therefore returns only if the write really opened the FIFO. The test is there to catch a write that does something else with that name, and in that case the reader has nobody to meet.

Take a `WriteWholeFile` that returns an error text before opening anything. Today the `EXPECT_EQ` against `""` records a failure, and then `reader.join()` waits forever, because the thread is still inside `std::fopen`. The run ends by an outside timeout, if there is one. An exception from the write is no better: the thread is destroyed while joinable, which calls `std::terminate`. A failed `std::fopen` would also hand a null pointer to `std::fread`.

A timeout around the join would only limit the damage, and a thread blocked in an open call cannot be cancelled cleanly from standard C++. The thread is needed only because the read end is opened in blocking mode. POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK`, and that returns at once even without a writer. So I open the read end first, in the test itself, and then do the write. The writer finds a reader already present and its own open does not block.

This works on one thread because the payload is small. "through" is 7 bytes, and a pipe buffer holds at least 512 bytes on any POSIX system, so the write completes before anybody reads. The bytes stay in the pipe after the writer closes, as long as the read end is open. The loop then gets 7 bytes on the first read and 0 on the second, so `got` is "through" and `n` is 0.

With the broken write from before, the first read returns 0 immediately, since no writer is connected. `got` stays empty, the comparison with "through" fails, and the test goes on to the `is_fifo` check. Checking that `n` ends at 0 also keeps a property that the old reader relied on silently: the writer has closed its end. If it were still open, a non-blocking read on the empty pipe would give -1 with `EAGAIN`. That check should hold today, because the old `std::fread` asked for 16 bytes and could only finish with 7 once end of file arrived.

The size-limit test has a quieter problem. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeded. If that assertion fails, the function returns and the signal stays ignored. Between lowering the limit and restoring it the test calls `Save`, and GoogleTest normally catches an exception that escapes a test body. An exception there would skip both restoring calls and leave 20000 bytes as the soft limit for the rest of the process, where later tests that write larger files would fail for no reason of their own.

I tie both settings to the lifetime of a small `SizeLimit` object, in the manner of `Faults`, whose destructor already switches the seam off. Adding more restoring calls on each exit path would handle the assertion but not the exception. The destructor restores only what was actually changed: `previous` starts as `SIG_ERR` and `set` as false, so a constructor that stops early leaves nothing to undo wrongly. It puts the limit back before the signal handler, so that while the limit is in force a write past it never meets the default action, which ends the process.

The object lives in an inner block around the save, not in the whole test body. The checks after the save run with the ordinary limit, as they do now. Only the soft limit is lowered, so raising it again needs no privilege. A constructor cannot use `ASSERT`, so it reports through `set` and the test asserts on that. I also compare the soft limit before and after the block, which pins the restoring itself. The 20000 bytes, the `full.mkv` name and the expected outcome stay the same.

The last problem is in `Save`. It writes `selectMark` only for the indices present in `marks` and leaves the rest as the previous call set them. Suppose one save passes `{"", "y", ""}` and the next passes nothing. The loop runs zero times in the second save, so the first three entries keep "", "y" and "", and a remux meant to use the document's own marks gets the selection of an audio export. The table comment admits this by requiring the remux to come first.

Clearing the unnamed entries to "" looks simpler, but it is wrong here. The save command refuses a save with no track chosen, so the marks that opening the document leaves in place may well matter for the remux. I record the marks once `prepare2export` succeeds and restore them for every index the caller does not name. For the two saves above, the second one now sees exactly the marks of the prepared document. In the present order nothing changes for the remux, since it is the first save and the marks are still as prepared.

Iterating over `doc_.tatra` also means that `marks` can no longer index past the end of the track table. A case with more marks than tracks would otherwise lose a mark silently, so `Save` checks that `marks.size()` is not greater than the table's size. The cases that name marks name three, and the third entry is the one the SRT case selects, so the sample must have at least three tracks. I assume a save does not resize the table, which is very probably so, because the document is fully prepared in `SetUp`.

A few things have to follow. The comment above `kWriters` would become false and has to say that order no longer matters, and so does the one above `Save`. The `<thread>` include gives way to `<fcntl.h>`, which declares `open` and its flags. `Save` keeps its signature, so the calls that omit `marks` still compile.

To confirm the FIFO part by hand, I would make `WriteWholeFile` return early for a FIFO and see the test fail promptly. For the limit, I would throw from inside the inner block and check that a later large write still works. Neither belongs in the suite, since both need a deliberately broken program. In the suite itself, the existing expectations on outcome, messages and leftover files remain, with the added checks on the soft limit, the closed pipe and the number of marks.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,34 @@
         InjectFileFault(FileOp::Read, 0, 0);
         InjectFileFault(FileOp::Write, 0, 0);
     }
+};
+
+// A soft file-size limit for as long as the object lives, with the signal it raises ignored. Both
+// are put back however the scope ends, by a failed ASSERT or an exception too.
+struct SizeLimit {
+    explicit SizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // SIGXFSZ is ignored because by default it would end the test process. Ignored, the write
+        // returns EFBIG instead.
+        previous = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays, so raising the soft one back to its
+        // old value needs no privilege.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SizeLimit() {
+        // The limit goes first: while it is in force, the signal must stay ignored.
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (previous != SIG_ERR) ::signal(SIGXFSZ, previous);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+    rlimit old{};
+    void (*previous)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+    bool set = false;                 // the limit is in force
 };
 
 // Each test gets a fresh directory, a document already opened from the sample and prepared for
@@ -57,6 +85,8 @@
         ASSERT_TRUE(CheckContainer(doc_, host_, true).opened);
         FinishContainerCheck(doc_, host_, true);
         ASSERT_TRUE(prepare2export(doc_, host_));
+        // The marks as the document has them before any save; Save goes back to them.
+        for (const Track& track : doc_.tatra) preparedMarks_.push_back(track.selectMark);
         // The check's own messages are dropped, so Told can only match what the save under test
         // reported.
         host_.lines.clear();
@@ -74,9 +104,13 @@
         return false;
     }
     // Marks are set by index on doc_.tatra, so {"", "y", ""} selects the second entry. Entries
-    // past marks.size() keep whatever an earlier call set.
+    // past marks.size() get the mark they had in the prepared document, so no save sees the marks
+    // of an earlier one.
     SaveOutcome Save(ExportType type, const std::string& name, std::vector<std::string> marks = {}) {
-        for (size_t i = 0; i < marks.size(); ++i) doc_.tatra[i].selectMark = marks[i];
+        // A mark past the last track would select nothing.
+        EXPECT_LE(marks.size(), doc_.tatra.size());
+        for (size_t i = 0; i < doc_.tatra.size(); ++i)
+            doc_.tatra[i].selectMark = i < marks.size() ? marks[i] : preparedMarks_[i];
         SaveRequest request;
         request.job = ExportJob(type, "ass", {});
         request.outputPath = Output(name);
@@ -85,6 +119,7 @@
 
     fs::path dir_;
     Document doc_;
+    std::vector<std::string> preparedMarks_;  // one for each entry of doc_.tatra
     CaptureHost host_;
     Faults faults_;
 };
@@ -96,8 +131,8 @@
     std::vector<std::string> marks;
 };
 
-// The remux case, with no marks, comes first, so no mark from another case is left set while it
-// runs.
+// The cases may stand in any order: Save puts back the marks a case does not name, so the remux,
+// with no marks, runs on those of the prepared document wherever it is listed.
 const WriterCase kWriters[] = {
     {"remux", ExportType::None, "out.mkv", {}},
     {"AC-3 track", ExportType::Ac3, "out.ac3", {"", "y", ""}},
@@ -154,22 +189,18 @@
 // A real full disk: a file-size limit (the signal it raises ignored, so the
 // write says EFBIG) smaller than the remux.
 TEST_F(FailingFiles, ARemuxThatRunsOutOfRoomSaysWhy) {
-    // The old limits are saved so both can be restored as they were.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored because by default it would end the test process. Ignored, the write
-    // returns EFBIG instead.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, to 20000 bytes. The hard limit stays, so raising the soft
-    // one back to its old value needs no privilege.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal are restored right after the save, before any EXPECT, so the checks
-    // run without them.
-    const SaveOutcome outcome = Save(ExportType::None, "full.mkv");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    SaveOutcome outcome = SaveOutcome::Written;
+    {
+        // The limit of 20000 bytes ends with this block, so the checks below run without it.
+        const SizeLimit limit(20000);
+        ASSERT_TRUE(limit.set);
+        outcome = Save(ExportType::None, "full.mkv");
+    }
+    // A limit left behind would fail later tests that write larger files.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(Told(Output("full.mkv") + ": " + std::strerror(EFBIG)));
@@ -206,22 +237,23 @@
     ASSERT_EQ(WriteWholeFile("/dev/null", "abc", 3), "");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread. It
-    // reads up to 16 bytes and gets end of file once the writer closes.
+    // The read end is opened first and without blocking, so the write finds a reader and the test
+    // never waits for a writer: a write that does not open the FIFO fails the checks below instead
+    // of hanging the run.
     const std::string fifo = Output("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "rb");
-        char buffer[16];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        read.assign(buffer, n);
-        std::fclose(f);
-    });
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // "through" is 7 bytes, which the pipe holds until they are read.
     EXPECT_EQ(WriteWholeFile(fifo, "through", 7), "");
-    reader.join();
-    // "through" is 7 bytes, under the reader's 16-byte buffer, so one fread gets all of it.
-    EXPECT_EQ(read, "through");
+    std::string got;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    ::close(readEnd);
+    // 0 is end of file: the writer has closed its end. Were it still open, the read would give -1.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "through");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
